Opening an event picture through decPic holds every decrypted JPEG twice: once in an intermediate list and again in the memory handed to the caller, which is spread over one allocation per picture plus one for the array. With several large pictures that doubles the peak for no benefit. Please have decPic hold the decrypted pictures once, in a single allocation that freeAlarmImage releases. A container whose layout is wrong should be turned down before any picture is decrypted, and openAlarmPictures should leave its output list empty whenever it returns false. Sealed bytes, returned images and their order must stay as they are.

I start from what decPic does today. It calls openAlarmPictures, which fills a std::vector<AlarmPicture> with decrypted QByteArrays. Then it allocates an ImageBlock with calloc, allocates each img.jpeg with its own malloc, and copies the bytes across with memcpy. The vector lives until the function returns, so at the end of the loop every JPEG exists twice.

The numbers are easy to work out. Take a container with two JPEGs of 1,000,000 bytes each. The present code holds 2,000,000 bytes in the vector and another 2,000,000 bytes in the malloc copies, so about 4 MB of picture data in total. The caller's share comes from three allocations, namely the block and the two JPEG buffers. The caller only ever needs one set of those bytes.

The cause is that openAlarmPictures does two jobs in one loop. It reads the layout, and it decrypts into a container type of its own choosing. decPic needs the same layout checks but a different destination, and the only way to get the checks is to take the QByteArrays as well. crypt adds to this, because it accepts only a QByteArray as output and resizes it itself.

Mixing the two jobs has a second effect. The loop pushes each picture into out as soon as it is decrypted, so a later failure returns false with the earlier pictures still in the vector. The final test, at == len, runs after everything has been decrypted. A container with two good pictures and one stray byte at the end is therefore decrypted in full, rejected, and leaves two pictures in out next to a false result.

So I split the work by job. scanPictures walks the container and records one PictureSpan per picture: the lens, a pointer to the IV, a pointer to the data and its length. It keeps the existing tests on the entry size and on the sealed length, as well as the test for trailing bytes, and it touches no cipher. openSpan then opens one span into memory that the caller provides. Both openAlarmPictures and decPic are built from these two functions.

For openSpan to write anywhere, crypt has to take a raw destination. It now receives dst and returns the number of bytes written, or -1 on failure. The rule about room, len + BLOCK, moves into the comment above the function, because the caller now has to honour it. PictureSpan::room() states the same rule once for opening, so the two openers cannot disagree about it.

A plain picture at level -1 fits the same scheme. Its span has a null iv, lens 0 and the whole input as data, and openSpan copies it instead of decrypting it. For this case room() is exactly len, with no extra block. That matters because scanPictures does not cap the length of a plain picture, and adding BLOCK to an int close to its maximum would overflow in openAlarmPictures. The JPEG check sits at the end of openSpan and covers both kinds, so a plain input that does not start with FF D8 FF is still refused.

I consider a smaller step, which is to keep the vector and release each QByteArray right after its copy. That lowers the peak a little, but the whole decrypted set already exists before the first copy starts, so the peak is still well above one set. It also keeps the separate allocations and the cleanup loop. Handing out QByteArray storage directly is no option either, because AlarmImage is a plain struct and freeAlarmImage receives nothing but the array pointer.

With everything in one block, the ImageBlock header has no purpose left. Its count exists only so that freeAlarmImage can loop over the jpeg pointers. When the array stands at the start of the block and the JPEG bytes follow it, freeing the array pointer frees everything. freeAlarmImage becomes a single std::free, which also accepts null, so the explicit null test can go. The offsetof arithmetic that steps back from the array goes with it.

For the two-picture example, each sealed length is 1,000,016 bytes, because 1,000,000 is a multiple of 16 and the padding adds a full block. room() gives 1,000,032 bytes for each. If AlarmImage takes 24 bytes, as it does on a typical 64-bit target, decPic asks for 48 + 2,000,064 = 2,000,112 bytes once. The caller still gets 2 as the return value, the same ids, and a len of 1,000,000 for both pictures.

Failure inside decPic stays simple. If openSpan returns -1 for any picture, the block is freed as a whole and the function returns 0, with *out still null from the start. The block no longer needs to be zeroed, because nothing follows the jpeg pointers during cleanup, so malloc replaces calloc. One side effect is that failing to get memory for the picture bytes now ends in a return of 0, where a QByteArray would probably throw.

openAlarmPictures decrypts into a local vector and swaps it into out only when every picture has opened. In the stray-byte example scanPictures returns false, no picture is decrypted, and out is empty. If the layout is fine but the second picture does not open, the first is still decrypted, but it is dropped with the local vector. A caller that reads out after a false result would see this difference, though I doubt that any caller does so, since false means that something does not check out.

Sealing has to change because it calls crypt too. It sizes sealed to jpeg.size() + BLOCK, encrypts into it and shrinks it to the returned length, which is what crypt did internally before. The size limit of each picture is still tested before that picture is encrypted. The IV, the order of the fields and the bytes do not change, so containers sealed earlier still open. A caller of decPic that released a single jpeg pointer itself would now be wrong, but the declared contract already says that freeAlarmImage releases the array and that the SDK owns the bytes.

Tests should first pin the round trip through decPic with at least two pictures of different lengths, one of them a multiple of 16, and compare id, len and every byte. A container with one extra byte at the end should give false and an empty vector from openAlarmPictures, and 0 with a null *out from decPic. A container whose second picture is not a JPEG should also leave the vector empty. A plain JPEG at level -1 should come back unchanged as one image with id 0, and freeAlarmImage should accept null.

@@ -1,9 +1,9 @@
 /*
  * Builds and opens the alarm picture container and exposes it to C callers. Sealing and opening
  * derive one AES key per (key text, level, marker) from an MD5 digest. Each picture carries its
- * own IV, which sealing takes from the seed and picture index. openAlarmPictures checks every
- * length against the remaining input before decrypting. decPic copies the result into one
- * malloc-owned block that only freeAlarmImage releases.
+ * own IV, which sealing takes from the seed and picture index. Opening first walks the container
+ * and checks every length against the remaining input, then decrypts. decPic decrypts straight
+ * into one malloc-owned block that only freeAlarmImage releases.
  */
 #include "alarm_picture.h"
 
@@ -43,22 +43,19 @@
     return keyText + ":" + std::to_string(level) + ":" + (marker ? "m" : "-");
 }
 
-bool crypt(bool encrypt, const unsigned char key[16], const unsigned char iv[16], const char *in, int len,
-           QByteArray *out)
+// Returns the number of bytes written to dst, or -1. dst needs room for len + BLOCK bytes: PKCS#7
+// padding adds 1 to 16 bytes, so a 20-byte input seals to 32 bytes.
+int crypt(bool encrypt, const unsigned char key[16], const unsigned char iv[16], const char *in, int len,
+          unsigned char *dst)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
     if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        return false;
-    // PKCS#7 padding adds 1 to 16 bytes, so len + 16 is always enough room; a 20-byte input seals
-    // to 32 bytes.
-    out->resize(len + BLOCK);
+        return -1;
     int n = 0, tail = 0;
-    auto *dst = reinterpret_cast<unsigned char *>(out->data());
     if (EVP_CipherUpdate(c.get(), dst, &n, reinterpret_cast<const unsigned char *>(in), len) != 1 ||
         EVP_CipherFinal_ex(c.get(), dst + n, &tail) != 1)
-        return false;
-    out->resize(n + tail);
-    return true;
+        return -1;
+    return n + tail;
 }
 
 void putU32(QByteArray *b, uint32_t v)
@@ -73,10 +70,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-bool isJpeg(const QByteArray &b)
-{
-    return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
-           static_cast<unsigned char>(b[2]) == 0xFF;
+bool isJpeg(const unsigned char *b, int len)
+{
+    return len >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// One picture as it lies in the input, not opened yet. A plain picture has a null iv.
+struct PictureSpan
+{
+    int lens;
+    const unsigned char *iv;
+    const char *data;
+    int len;
+
+    // The bytes openSpan needs at its destination.
+    size_t room() const { return iv ? size_t(len) + BLOCK : size_t(len); }
+};
+
+// Writes the JPEG of one span to dst and returns its length, or -1 when it does not open.
+int openSpan(const PictureSpan &span, const unsigned char key[16], unsigned char *dst)
+{
+    int n = span.len;
+    if (span.iv)
+        n = crypt(false, key, span.iv, span.data, span.len, dst);
+    else
+        std::memcpy(dst, span.data, static_cast<size_t>(span.len));
+    // The opened bytes must also start like a JPEG.
+    return isJpeg(dst, n) ? n : -1;
 }
 
 } // namespace
@@ -111,9 +131,15 @@
         // IV i is the MD5 of "<seed>/<i>", stored in the clear ahead of its picture.
         digest(seed + "/" + std::to_string(i), iv);
         QByteArray sealed;
-        if (pictures[i].jpeg.size() > ALARM_PIC_MAX_JPEG ||
-            !crypt(true, key, iv, pictures[i].jpeg.constData(), pictures[i].jpeg.size(), &sealed))
+        const QByteArray &jpeg = pictures[i].jpeg;
+        if (jpeg.size() > ALARM_PIC_MAX_JPEG)
             return {};
+        sealed.resize(jpeg.size() + BLOCK);
+        const int n = crypt(true, key, iv, jpeg.constData(), jpeg.size(),
+                            reinterpret_cast<unsigned char *>(sealed.data()));
+        if (n < 0)
+            return {};
+        sealed.resize(n);
         putU32(&out, static_cast<uint32_t>(pictures[i].lens));
         putU32(&out, static_cast<uint32_t>(sealed.size()));
         out.append(reinterpret_cast<const char *>(iv), 16);
@@ -122,18 +148,16 @@
     return out;
 }
 
-bool openAlarmPictures(const char *data, int len, const std::string &keyText, int level, bool marker,
-                       std::vector<AlarmPicture> *out)
-{
-    out->clear();
+namespace {
+
+// Finds the pictures in the input without opening them. False when the layout does not check out.
+bool scanPictures(const char *data, int len, int level, std::vector<PictureSpan> *spans)
+{
     if (!data || len <= 0)
         return false;
     // Level -1 takes the input as one unenciphered JPEG, reported as lens 0.
     if (level == -1) { // a plain picture
-        QByteArray plain(data, len);
-        if (!isJpeg(plain))
-            return false;
-        out->push_back({0, plain});
+        spans->push_back({0, nullptr, data, len});
         return true;
     }
     if (level < 1 || level > 3 || len < HEAD || std::memcmp(data, MAGIC, 4) != 0 || data[4] != VERSION)
@@ -142,8 +166,6 @@
     const int count = p[5];
     if (count < 1 || count > ALARM_PIC_MAX_PICTURES)
         return false;
-    unsigned char key[16];
-    digest(keyMaterial(keyText, level, marker), key);
     // Offsets are 64-bit, so adding a length read from the input cannot wrap before the bounds
     // tests.
     int64_t at = HEAD;
@@ -159,76 +181,79 @@
         if (sealedLen < BLOCK || sealedLen % BLOCK || sealedLen > ALARM_PIC_MAX_JPEG + BLOCK ||
             sealedLen > int64_t(len) - at)
             return false;
-        AlarmPicture pic;
-        pic.lens = lens;
-        // The decrypted bytes must also start like a JPEG.
-        if (!crypt(false, key, iv, data + at, static_cast<int>(sealedLen), &pic.jpeg) || !isJpeg(pic.jpeg))
-            return false;
+        spans->push_back({lens, iv, data + at, static_cast<int>(sealedLen)});
         at += sealedLen;
-        out->push_back(std::move(pic));
     }
     // Any bytes after the last picture make the whole container invalid.
     return at == len;
 }
 
+} // namespace
+
+bool openAlarmPictures(const char *data, int len, const std::string &keyText, int level, bool marker,
+                       std::vector<AlarmPicture> *out)
+{
+    out->clear();
+    std::vector<PictureSpan> spans;
+    if (!scanPictures(data, len, level, &spans))
+        return false;
+    unsigned char key[16];
+    digest(keyMaterial(keyText, level, marker), key);
+    // out is filled only once every picture has opened.
+    std::vector<AlarmPicture> pics(spans.size());
+    for (size_t i = 0; i < spans.size(); i++) {
+        QByteArray &jpeg = pics[i].jpeg;
+        jpeg.resize(static_cast<int>(spans[i].room()));
+        const int n = openSpan(spans[i], key, reinterpret_cast<unsigned char *>(jpeg.data()));
+        if (n < 0)
+            return false;
+        jpeg.resize(n);
+        pics[i].lens = spans[i].lens;
+    }
+    out->swap(pics);
+    return true;
+}
+
 } // namespace qvemu
 
 using namespace qvemu;
-
-namespace {
-
-// The array handed out is preceded by its count so that freeAlarmImage can release it.
-struct ImageBlock
-{
-    int count;
-    // The block is allocated with room for count images; images[1] only marks where that array
-    // starts.
-    AlarmImage images[1];
-};
-
-} // namespace
 
 int decPic(const char *key, const char *data, int len, int level, bool marker, AlarmImage **out)
 {
     if (out)
         *out = nullptr;
-    std::vector<AlarmPicture> pics;
-    if (!out || !openAlarmPictures(data, len, key ? key : "", level, marker, &pics) || pics.empty())
+    std::vector<PictureSpan> spans;
+    if (!out || !scanPictures(data, len, level, &spans))
         return 0;
-    // offsetof rather than sizeof, so the block is the header plus exactly pics.size() images.
-    const size_t bytes = offsetof(ImageBlock, images) + sizeof(AlarmImage) * pics.size();
-    // calloc zeroes every jpeg pointer, so freeAlarmImage can release a half-filled block when a
-    // later malloc fails.
-    auto *block = static_cast<ImageBlock *>(std::calloc(1, bytes));
-    if (!block)
+    // One block: the array of images, then the room in which each picture is opened.
+    size_t bytes = sizeof(AlarmImage) * spans.size();
+    for (const PictureSpan &span : spans)
+        bytes += span.room();
+    auto *images = static_cast<AlarmImage *>(std::malloc(bytes));
+    if (!images)
         return 0;
-    block->count = static_cast<int>(pics.size());
-    for (size_t i = 0; i < pics.size(); i++) {
-        AlarmImage &img = block->images[i];
-        img.id = pics[i].lens;
-        img.len = pics[i].jpeg.size();
-        img.jpeg = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(img.len)));
-        if (!img.jpeg) {
-            freeAlarmImage(block->images);
+    unsigned char aesKey[16];
+    digest(keyMaterial(key ? key : "", level, marker), aesKey);
+    auto *jpeg = reinterpret_cast<unsigned char *>(images + spans.size());
+    for (size_t i = 0; i < spans.size(); i++) {
+        AlarmImage &img = images[i];
+        img.id = spans[i].lens;
+        img.jpeg = jpeg;
+        img.len = openSpan(spans[i], aesKey, jpeg);
+        if (img.len < 0) {
+            freeAlarmImage(images);
             return 0;
         }
-        std::memcpy(img.jpeg, pics[i].jpeg.constData(), static_cast<size_t>(img.len));
-    }
-    *out = block->images;
-    // Callers get the array, not the block; the count sits just before it.
-    return block->count;
+        jpeg += spans[i].room();
+    }
+    *out = images;
+    return static_cast<int>(spans.size());
 }
 
 void freeAlarmImage(AlarmImage *images)
 {
-    if (!images)
-        return;
-    // Steps back from the array to the enclosing block, which holds only for a pointer that decPic
-    // returned.
-    auto *block = reinterpret_cast<ImageBlock *>(reinterpret_cast<char *>(images) - offsetof(ImageBlock, images));
-    for (int i = 0; i < block->count; i++)
-        std::free(block->images[i].jpeg);
-    std::free(block);
+    // The array starts the block that also holds the JPEG bytes, so this releases both.
+    std::free(images);
 }
 
 void md5name(const char *text, char out[64])
